The document test dialog spells out several things more than once. The remembered boxes and their setting names are listed separately for loading and for saving, the two push buttons repeat the same setup, and the refusal for an unreadable file is written twice inside the sending routine. A later change can easily reach one copy and miss the other. Please have each of these stated once. Setting names, stored values, button names and captions, message texts and the order of the steps must stay as they are. The chosen file may be released as soon as it has been read.

The dialog remembers three boxes, and that knowledge sits in two functions. DegerleriYukle pairs EditEvrakId, EditTakipNo and EditTuru with the names "EvrakId", "TakipNo" and "Turu", and DegerleriSakla repeats the same three pairs in the other direction. Nothing ties the two lists together. If one name is mistyped in only one of them, the code still compiles, and the box simply comes back empty the next time, because a key that is not stored reads as empty text.

The same kind of repetition appears in two other places. BtnSec and BtnGonder each get a constructor call, a setObjectName and a setAutoDefault(false). In the sending code, the text "Dosya okunamadı: " followed by the path is thrown from two separate conditions: once when the path is empty or the file does not open, and once when f.error() reports a failure after readAll. The two throws are identical, so the wording can drift if somebody changes only one.

For the settings, I want one table that pairs each setting name with a pointer to the member that holds its box. The three QLineEdit pointers are public members of TFormDokumanTest, so a table in the file's anonymous namespace can refer to them without any change to the class declaration. Both functions then loop over the table. A pointer to member suits this better than a list of QLineEdit pointers, because the table can be constexpr and does not depend on a particular dialog or on when its boxes are created.

One alternative is to derive the setting name from each box's object name by dropping the "Edit" prefix. That would remove the table, but it would make stored data depend on widget names, so renaming a widget would silently lose the remembered value. Explicit names in one place are safer, and the strings stay exactly as they are today, so values that are already stored are still found.

The loading and saving rules differ slightly, and I keep that difference. Loading puts the stored text into the box as it is, while saving trims it first. With " 15 " in EditEvrakId, "EvrakId" is stored as "15" by the present lines, and the loop stores "15" as well, since it applies the same trimmed() call to each box. The table order is EvrakId, TakipNo, Turu, so the sequence of reads and writes is also unchanged.

For the file, I move the reading into a helper, DosyaOku, which takes the path and either returns the bytes or throws EKorError. Inside it, the successful path is nested: the name is not empty, the file opens, the bytes are read, and the error state is NoError, so the bytes are returned. Every other outcome falls through to the single throw at the end. Keeping the check after readAll matters, because readAll can return a partial result when reading breaks off, and such a result must not be sent.

Two inputs show that the outcomes match. With an empty path, the present condition stops at yol.isEmpty() and throws "Dosya okunamadı: " with nothing after it; in the helper, the outer condition is false and the same text is thrown. With a path such as "yok.pdf" that does not exist, open returns false in both forms and the message is "Dosya okunamadı: yok.pdf". A file of zero bytes that opens normally is not an error in either form: readAll gives an empty array, error() is NoError, and the sending continues with empty content.

There is one difference in lifetime. Today f is a local variable in the sending code and is not closed explicitly, so it stays open until its enclosing block ends, which probably covers the service call too. In the helper, the QFile is destroyed on return, so the file is released before the wait cursor appears. The bytes are already in icerik by then, so the request does not need the open file. The helper is called after DegerleriSakla, so the typed values are still remembered when reading fails.

For the buttons, a small lambda in the constructor is enough. It takes the object name and the caption, creates the button with this as its parent, sets the name, turns autoDefault off and returns the button. Only the constructor needs it, so a function elsewhere would add nothing. BtnSec is still created before BtnGonder, and the captions keep their ampersands. The gain is that the autoDefault setting, which is easy to forget on a further button in a QDialog, is applied in one place.

A test should pin down the behaviour that this rearrangement could break. It should store distinct texts under the three setting names, build a dialog for the same user and find each text in its own box, which would catch a swapped pair in the table. It should also check that an empty path and a missing file each make GonderClick return false with the message above, and that both buttons keep their object names with autoDefault off. The existing checks call MimeBase64, which this work leaves alone.

@@ -56,6 +56,34 @@
   return n;
 }
 
+// A box whose text is kept per user, with the name of its setting.
+struct TSaklananKutu {
+  const char* ad;
+  QLineEdit* TFormDokumanTest::*kutu;
+};
+
+// Read by both the loading and the storing, so the two cannot disagree about a name.
+constexpr TSaklananKutu kSaklananKutular[] = {
+    {"EvrakId", &TFormDokumanTest::EditEvrakId},
+    {"TakipNo", &TFormDokumanTest::EditTakipNo},
+    {"Turu", &TFormDokumanTest::EditTuru},
+};
+
+// The whole content of the file. An empty name, a file that does not open and a reading that
+// breaks off all end in the same EKorError.
+QByteArray DosyaOku(const QString& yol)
+{
+  QFile f(yol);
+  if (!yol.isEmpty() && f.open(QIODevice::ReadOnly)) {
+    const QByteArray icerik = f.readAll();
+    // readAll returns what it got even when reading breaks off, so the error state is checked to
+    // keep a partial file from being sent.
+    if (f.error() == QFileDevice::NoError)
+      return icerik;
+  }
+  throw EKorError(QStringLiteral("Dosya okunamadı: ") + yol);
+}
+
 }  // namespace
 
 TFormDokumanTest::TFormDokumanTest(QWidget* parent) : QDialog(parent), HTTPRIO1(std::make_unique<Soap::TSoapClient>())
@@ -71,12 +99,14 @@
   Edit1->setObjectName(QStringLiteral("Edit1"));
   Edit1->setMinimumWidth(380);
   etiket->setBuddy(Edit1);
-  BtnSec = new QPushButton(QStringLiteral("&Seç"), this);
-  BtnSec->setObjectName(QStringLiteral("BtnSec"));
-  BtnSec->setAutoDefault(false);
-  BtnGonder = new QPushButton(QStringLiteral("Gö&nder"), this);
-  BtnGonder->setObjectName(QStringLiteral("BtnGonder"));
-  BtnGonder->setAutoDefault(false);
+  auto dugme = [&](const char* name, const QString& label) {
+    auto* b = new QPushButton(label, this);
+    b->setObjectName(QLatin1String(name));
+    b->setAutoDefault(false);
+    return b;
+  };
+  BtnSec = dugme("BtnSec", QStringLiteral("&Seç"));
+  BtnGonder = dugme("BtnGonder", QStringLiteral("Gö&nder"));
   dosya->addWidget(etiket);
   dosya->addWidget(Edit1, 1);
   dosya->addWidget(BtnSec);
@@ -148,17 +178,15 @@
 {
   // A key not stored yet reads as empty text, so a new user starts with empty boxes.
   QSettings s;
-  EditEvrakId->setText(s.value(AyarAnahtari("EvrakId")).toString());
-  EditTakipNo->setText(s.value(AyarAnahtari("TakipNo")).toString());
-  EditTuru->setText(s.value(AyarAnahtari("Turu")).toString());
+  for (const TSaklananKutu& k : kSaklananKutular)
+    (this->*k.kutu)->setText(s.value(AyarAnahtari(k.ad)).toString());
 }
 
 void TFormDokumanTest::DegerleriSakla()
 {
   QSettings s;
-  s.setValue(AyarAnahtari("EvrakId"), EditEvrakId->text().trimmed());
-  s.setValue(AyarAnahtari("TakipNo"), EditTakipNo->text().trimmed());
-  s.setValue(AyarAnahtari("Turu"), EditTuru->text().trimmed());
+  for (const TSaklananKutu& k : kSaklananKutular)
+    s.setValue(AyarAnahtari(k.ad), (this->*k.kutu)->text().trimmed());
 }
 
 void TFormDokumanTest::SecClick()
@@ -179,14 +207,7 @@
     // are remembered even if reading or sending fails.
     DegerleriSakla();
     const QString yol = Edit1->text();
-    QFile f(yol);
-    if (yol.isEmpty() || !f.open(QIODevice::ReadOnly))
-      throw EKorError(QStringLiteral("Dosya okunamadı: ") + yol);
-    const QByteArray icerik = f.readAll();
-    // readAll returns what it got even when reading breaks off, so the error state is checked to
-    // keep a partial file from being sent.
-    if (f.error() != QFileDevice::NoError)
-      throw EKorError(QStringLiteral("Dosya okunamadı: ") + yol);
+    const QByteArray icerik = DosyaOku(yol);
 
     TKorBeklemeImleci imlec;
     // Taken from CurrentParam at each sending, so changed settings apply without reopening the
